The trackbar's custom-draw tests let the parent take over just one item, the thumb, and they request item notices and the post-paint notice only together. A control that ties those two requests to each other, or that ignores a skip answer for the tics or the channel, would still pass. Please cover each request on its own, check that a parent which merely listens gets the same picture as one that asks for nothing, and check that skipping any one of the tics, channel and thumb takes effect while the control still asks about the others.

The parent side of custom draw is played by DrawLog. Its Answer function records each stage with its item, returns the static prepaint value at CDDS_PREPAINT, and paints the thumb red at CDDS_ITEMPREPAINT. The thumb is hard-coded in that last condition. As soon as item notices are on, the parent always takes the thumb, and it can never take the tics or the channel.

The prepaint answers in use are equally narrow. The existing test tries the combination CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, then CDRF_SKIPDEFAULT, then CDRF_DODEFAULT. With the values from the common controls header, these are 0x30, 0x4 and 0. The two notice flags, 0x20 and 0x10, never appear alone, so the test cannot tell whether the control reads them as two independent bits.

A concrete case shows the gap. Suppose the control sent the post-paint stage whenever item notices were requested. For 0x30 it would log prepaint, tics, channel, thumb and post-paint, which is exactly the expected list, and for 0 it would log prepaint alone. Both checks pass. If 0x20 is tried alone, the expected list is prepaint and the three items, so the extra post-paint entry fails. If 0x10 is tried alone, the list must be prepaint followed by post-paint and nothing else.

The skip answer has the same weakness. Only the thumb is ever answered with CDRF_SKIPDEFAULT at item level, so a control that ignored that answer for the channel would go unnoticed. I want the test to choose which item is skipped, and I want to keep the existing thumb test as strong as it is now.

I therefore give DrawLog a skipped item, held as an optional DWORD_PTR that is empty when the parent only listens. I prefer the optional to a reserved number such as 0, because a reserved number would rest on the numeric values of the TBCD constants. Comparing dwItemSpec with an empty optional is always unequal, so with nothing skipped every item gets CDRF_DODEFAULT and no special case is needed.

For a skipped thumb the parent still fills cd->rc with red, as today. For the tics and the channel it paints nothing. I could fill those rectangles too, but then the check would also depend on which rectangle the control passes for each item, which is a separate question. Leaving the place bare is enough: Picture fills the bitmap with the 3D face colour before it sends WM_PRINTCLIENT, so an undrawn channel shows that colour.

DrawLog's state is static, and a third static field makes it easier for one picture to inherit settings from the previous one. Today the test clears the log and sets prepaint by hand before each picture. I move those steps into DrawLog::Paint, which installs the hook, clears the log, sets both choices and returns the picture. Its item argument defaults to none, so a skip cannot leak from one call into the next. The existing test goes through it and names TBCD_THUMB explicitly for its first picture, because that is no longer implied. Its expectations stay as they are.

The first new test covers the two requests separately, and it also compares pictures. A parent that answers CDRF_DODEFAULT for every item has asked to be told, not to change anything, so its picture must match the one taken with no later notices at all. The same holds for a parent that asks for post-paint and then draws nothing. I compare the pixels directly instead of storing another golden image, since the point is that two pictures agree, whatever the exact look is. That needs a small SamePicture helper built on std::ranges::equal over Pixels(), plus the algorithm header. Both pictures come from one bar, so their sizes match.

The second new test loops over the tics, the channel and the thumb, skipping one each time with item notices on. In each round the log must hold four entries, prepaint and three items, which shows that skipping one item does not stop the control from asking about the rest. The picture must also differ from the plain one. For the tics this difference is the main evidence, and it relies on the bar having TBS_AUTOTICKS, which is MakeBar's default style.

Two pixels make the result more specific. At channel.left + 20 on the channel's top row, the existing test already expects COLOR_3DSHADOW when the control draws the channel and COLOR_3DFACE when everything is skipped. In the loop, the channel round must give the face colour there and the other two rounds the shadow colour. The pixel at thumb.left + 5, thumb.bottom - 2 must be 0xFF0000 in the thumb round only, which also shows that the parent paints red just when it is told to.

The position matters for those pixels. I set it to 50, as the existing test does, so the thumb stands near the middle of the channel and well away from the sampled channel pixel. Near position 0 the thumb could cover that pixel, and the colour there would then say nothing about the channel.

One comment needs care. The last part of the existing test says that without item notices only the first stage is asked. That is true for CDRF_DODEFAULT but not for CDRF_NOTIFYPOSTPAINT alone, which the new test exercises, so I reword it to say that no later notice is requested. The tests only read what the control already does. I have not run them, but the expectations follow from the ones in place, and the tics comparison is the one I would look at first if a round failed.

@@ -7,6 +7,9 @@
  * clock is advanced and Pump runs the timers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/controls/TrackBarApi.h"
 #include "tests/platform/controls/CommonControlsFixture.h"
@@ -152,37 +155,51 @@
 
 // The parent's custom-draw answers, and what it was asked.
 struct DrawLog {
-    // Holds each stage and item the control asked about, in order. It is static, so each test
-    // clears it before painting.
-    static inline std::vector<std::pair<DWORD, DWORD_PTR>> asked;
-    // What the prepaint stage answers; tests set it to choose which later stages get asked.
-    static inline LRESULT prepaint = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+    // A draw stage and the item it is about; the item is 0 for the stages of the whole bar.
+    using Stage = std::pair<DWORD, DWORD_PTR>;
+    // Holds each stage and item the control asked about, in order. It is static, so Paint clears
+    // it before each picture.
+    static inline std::vector<Stage> asked;
+    // What the prepaint stage answers, which chooses the later stages that get asked.
+    static inline LRESULT prepaint = CDRF_DODEFAULT;
+    // The item the parent keeps the control from drawing; empty when the parent only listens.
+    static inline std::optional<DWORD_PTR> skipped;
     static LRESULT Answer(NMHDR* header) {
         if (header->code != NM_CUSTOMDRAW) return 0;
         auto* cd = reinterpret_cast<NMCUSTOMDRAW*>(header);
         asked.push_back({cd->dwDrawStage, cd->dwItemSpec});
         if (cd->dwDrawStage == CDDS_PREPAINT) return prepaint;
-        // Paints the thumb solid red with a brush made and deleted in this call, and returns
-        // CDRF_SKIPDEFAULT so the control does not draw its own thumb over it.
-        if (cd->dwDrawStage == CDDS_ITEMPREPAINT && cd->dwItemSpec == TBCD_THUMB) {
+        if (cd->dwDrawStage != CDDS_ITEMPREPAINT || cd->dwItemSpec != skipped) return CDRF_DODEFAULT;
+        // Paints a skipped thumb solid red with a brush made and deleted in this call. Skipped tics
+        // or a skipped channel are left bare. CDRF_SKIPDEFAULT keeps the control from drawing its own.
+        if (cd->dwItemSpec == TBCD_THUMB) {
             HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
             FillRect(cd->hdc, &cd->rc, red);
             DeleteObject(red);
-            return CDRF_SKIPDEFAULT;
         }
-        return CDRF_DODEFAULT;
+        return CDRF_SKIPDEFAULT;
+    }
+    // Pictures the bar while the parent gives `answer` at prepaint and skips `item`, if any. The
+    // hook is installed before Picture paints, or no stage would reach the log.
+    static gdi::Bitmap Paint(HWND bar, LRESULT answer, std::optional<DWORD_PTR> item = std::nullopt) {
+        Parent().onNotify = Answer;
+        asked.clear();
+        prepaint = answer;
+        skipped = item;
+        return Picture(bar);
     }
 };
 
+// Compares two pictures of the same bar, so their sizes agree already.
+bool SamePicture(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+    return std::ranges::equal(a.Pixels(), b.Pixels());
+}
+
 TEST_F(TrackBarTest, CustomDrawStagesLetTheParentPaintTheThumb) {
     HWND bar = MakeBar();
     SendMessage(bar, TBM_SETPOS, TRUE, 50);
-    // The hook must be installed before Picture paints, or no stage reaches DrawLog.
-    Parent().onNotify = DrawLog::Answer;
-    DrawLog::asked.clear();
-    DrawLog::prepaint = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
-    gdi::Bitmap picture = Picture(bar);
-    using Stage = std::pair<DWORD, DWORD_PTR>;
+    gdi::Bitmap picture = DrawLog::Paint(bar, CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, TBCD_THUMB);
+    using Stage = DrawLog::Stage;
     // With item notices on, the items are asked in painting order (tics, channel, thumb), and
     // post-paint comes last because prepaint asked for it.
     EXPECT_EQ(DrawLog::asked, (std::vector<Stage>{{CDDS_PREPAINT, 0},
@@ -198,18 +215,51 @@
     EXPECT_EQ(gdi::ColorFromPixel(picture.At(channel.left + 20, channel.top)), GetSysColor(COLOR_3DSHADOW));
 
     // Skipping at the first stage leaves the whole picture to the parent.
-    DrawLog::asked.clear();
-    DrawLog::prepaint = CDRF_SKIPDEFAULT;
-    picture = Picture(bar);
+    picture = DrawLog::Paint(bar, CDRF_SKIPDEFAULT);
     EXPECT_EQ(DrawLog::asked.size(), 1u);
     // Where the channel would be, the pixel is the plain face colour: nothing was drawn there.
     EXPECT_EQ(gdi::ColorFromPixel(picture.At(channel.left + 20, channel.top)), GetSysColor(COLOR_3DFACE));
 
-    // Without item notices only the first stage is asked.
-    DrawLog::asked.clear();
-    DrawLog::prepaint = CDRF_DODEFAULT;
-    (void)Picture(bar);
+    // When no later notice is requested, only the first stage is asked.
+    (void)DrawLog::Paint(bar, CDRF_DODEFAULT);
     EXPECT_EQ(DrawLog::asked, (std::vector<Stage>{{CDDS_PREPAINT, 0}}));
+}
+
+// Item notices and the post-paint notice are separate requests, and a parent that only listens
+// changes nothing in the picture.
+TEST_F(TrackBarTest, CustomDrawSendsJustTheRequestedStages) {
+    HWND bar = MakeBar();
+    SendMessage(bar, TBM_SETPOS, TRUE, 50);
+    using Stage = DrawLog::Stage;
+    gdi::Bitmap plain = DrawLog::Paint(bar, CDRF_DODEFAULT);
+    gdi::Bitmap items = DrawLog::Paint(bar, CDRF_NOTIFYITEMDRAW);
+    EXPECT_EQ(DrawLog::asked, (std::vector<Stage>{{CDDS_PREPAINT, 0},
+                                                  {CDDS_ITEMPREPAINT, TBCD_TICS},
+                                                  {CDDS_ITEMPREPAINT, TBCD_CHANNEL},
+                                                  {CDDS_ITEMPREPAINT, TBCD_THUMB}}));
+    EXPECT_TRUE(SamePicture(items, plain));
+    gdi::Bitmap after = DrawLog::Paint(bar, CDRF_NOTIFYPOSTPAINT);
+    EXPECT_EQ(DrawLog::asked, (std::vector<Stage>{{CDDS_PREPAINT, 0}, {CDDS_POSTPAINT, 0}}));
+    EXPECT_TRUE(SamePicture(after, plain));
+}
+
+// At position 50 the thumb is well clear of the channel pixel that is looked at.
+TEST_F(TrackBarTest, CustomDrawSkipsOneItemAtATime) {
+    HWND bar = MakeBar();
+    SendMessage(bar, TBM_SETPOS, TRUE, 50);
+    Rect thumb = Thumb(bar), channel = Channel(bar);
+    gdi::Bitmap plain = DrawLog::Paint(bar, CDRF_DODEFAULT);
+    for (DWORD_PTR item : {TBCD_TICS, TBCD_CHANNEL, TBCD_THUMB}) {
+        gdi::Bitmap picture = DrawLog::Paint(bar, CDRF_NOTIFYITEMDRAW, item);
+        EXPECT_EQ(DrawLog::asked.size(), 4u) << item; // prepaint and all three items
+        EXPECT_FALSE(SamePicture(picture, plain)) << item;
+        // The channel's top edge is missing only when the channel itself is skipped.
+        EXPECT_EQ(gdi::ColorFromPixel(picture.At(channel.left + 20, channel.top)),
+                  GetSysColor(item == TBCD_CHANNEL ? COLOR_3DFACE : COLOR_3DSHADOW))
+            << item;
+        bool red = (picture.At(thumb.left + 5, thumb.bottom - 2) & 0xFFFFFF) == 0xFF0000u;
+        EXPECT_EQ(red, item == TBCD_THUMB) << item;
+    }
 }
 
 // Each picture is compared with a stored golden image under the given name.
